The ticked-cards window test ends once a start with both cards unticked is refused. It never shows that a card ticked again gets backed up. Cover that recovery: the next run should copy the re-ticked card and leave the still unticked one alone, including new photos on it.

The test of the card ticks stops at the refusal. With both cards unticked, Start opens the dialog "未選擇任何記憶卡", the window is not in the running state, and the test body ends. What a user does next, ticking a card and pressing Start again, is not exercised. A window that stayed stuck after the refusal, or that ignored a tick set back on, would still pass.

I continue in the same test instead of writing a new one, because the state worth testing is the one left behind by the refused start. A separate test would have to mount two more cards and repeat the whole sequence to reach it. The comment above the test states the rule it covers, so it gains the re-ticked case as well.

At the refusal, the ticks of "QVT A" and "QVT B" are both off. Clicking the tick of "QVT B" must turn it on while "QVT A" stays off, and I assert both before starting. The run must then enter the running state, end with "備份完成", show "完成" on the row of "QVT B" and have no row for "QVT A". IMG_0002.CR3 must match the card's file byte for byte. The log must name "QVT A" as the card left out.

"QVT A" needs care, because its folder probably already exists in the working folder from an earlier run, so checking that the folder is absent would be wrong. I write a new photo, IMG_0003.CR3, to that card and expect it not to reach the working folder. I write it after the tick is clicked, so that a list redraw caused by the changed card cannot replace the tick's widget in the middle of the click. The end of a run may also start a card scan, so I destroy the window at the end, while both cards are still mounted. The window's destructor waits for its background threads and for the run.

@@ -137,7 +137,8 @@
 
 // The tick in front of a card decides whether a run backs it up: an
 // unticked card is left on its own and named in the log; with every card
-// unticked the run does not start.
+// unticked the run does not start. A card ticked again after that is backed
+// up by the next run.
 TEST_F(BackupWindowTest, OnlyTickedCardsAreBackedUp) {
   QUORVEL_REQUIRE_CARD_IMAGES();
   CardImage a("QVT A", 32), b("QVT B", 32);
@@ -185,6 +186,24 @@
   ASSERT_TRUE(dialog->shown);
   EXPECT_EQ(dialog->message, "未選擇任何記憶卡");
   EXPECT_FALSE(app_->in_running_state());
+
+  // One card ticked again: the next run takes it, and leaves the other one
+  // alone, also the photo that is new on it.
+  click_tick(b);
+  ASSERT_TRUE(row_of(b).check->get());
+  ASSERT_FALSE(row_of(a).check->get());
+  write_bytes(a.mount_point() / "DCIM/100CANON/IMG_0003.CR3", 100000, 'c');
+  click(app_->action_panel().btn_start());
+  ASSERT_TRUE(app_->in_running_state());
+  ASSERT_TRUE(run_until([&] { return !app_->in_running_state(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(status_is("備份完成")) << app_->status_text();
+  EXPECT_EQ(row_status("QVT B"), "完成");
+  EXPECT_EQ(app_->task_widgets().count("QVT A"), 0u);
+  EXPECT_EQ(read_file(work / "20260212_raw/20260212_101500_Canon-EOS-R5_8/DCIM/100CANON/IMG_0002.CR3"),
+            read_file(b.mount_point() / "DCIM/100CANON/IMG_0002.CR3"));
+  EXPECT_FALSE(fs::exists(work / "20260212_raw/20260212_101500_Canon-EOS-R5_7/DCIM/100CANON/IMG_0003.CR3"));
+  EXPECT_TRUE(log_has("[WARNING] 未勾選，此卡本次不備份: QVT A (" + a.mount_point().string() + ")"));
+  app_.reset();  // its scans end before the cards are unmounted
 }
 
 }  // namespace
